The structure tests read their texts with the reader's own division of the work: no test here asks for a small piece size or for several threads. The read options promise that the result does not depend on the piece size, but damaged headers, stray text, refused input and exact diagnostics are not held to that promise here. Please check that status, findings, header, instances and their places stay the same when these texts are read in small pieces and on several threads. Also cover borders inside strings and comments, and a file with many instances.

The weakness is in how these tests read. VnIfcReadOptions has a `piece` member, the number of bytes in which one thread looks for instances at a time, and its contract says that the result does not depend on it and that tests make it small so that borders fall everywhere. The `Reading` helper from the test support sets only the sink and the thread count, which is 1 unless a test asks for more, so a test that uses it leaves `piece` at 0.

That matters most for this kind of input. A reader that divides its text has to decide at each border whether it stands inside a string, inside a comment or between two instances. Well-formed text makes that fairly easy, while a missing section end, an open comment or a stray line makes it hard. Texts this small probably fit into a single piece under the default size, so the borders may not come up at all.

I want one comparison that any test can make with a text it already has. A reading on one thread with the default piece size serves as the reference, and further readings with other sizes and thread counts must give the same account. The exact expectations stay where they are, because the comparison cannot tell whether the reference itself is right. The two kinds of check complement each other.

The account is a single string: status, message, bytes, error count and warning count in the first line, then the text of each finding, then the header entries, then each instance with its line and column. I prefer this to a struct with a defaulted comparison because the test framework prints two differing strings in a readable way. A struct would need its own printing before a failure said anything useful.

There is one trap in comparing what is written. A model without any header entries is written with the standard entries of the moment, including a time stamp. Two readings of a file without a header could therefore give different `writeText` results when the second changes between them, and the test would fail at random. So `accountOf` lists the entries that the model holds, and takes the instances from `instanceText`.

Places are switched on in every one of these readings, the reference included. The line and column of an instance are exactly what a divided reader could get wrong, because a piece in the middle has to learn how many lines come before it. Including them makes the comparison stricter at the cost of one call per instance.

For the sizes I take 1, 7, 64 and 1000, each with one thread and with four. Size 1 asks for the smallest pieces possible, 7 is odd and shorter than most keywords, 64 is about one or two lines, and 1000 is larger than many of the texts. That makes eight readings besides the reference, which is affordable for texts of this length. Trying every size for every text would multiply the work without a clear gain.

The comparison then goes into the tests that already have interesting texts: the loop over the forms of a file, the loop over headers, the refused texts, the ordered findings and the test of exact diagnostics. For refused texts I pass `test.reason` as the description instead of the text, since the text may contain zero bytes. A refusal must also give the same status and message for each division, and the first line of the account covers that.

`readFile` needs its own check because the helper reads from memory. The test with the temporary directory already has a good file and a model filled from it, so a second model can read the same path with a piece size of 1 and four threads. It must report the same number of bytes and write the same text. Comparing whole written texts is safe there, because that file has header entries of its own.

Fixed sizes still leave the exact position of a border to chance, so one test takes a short file through each size from 1 to its length. The file is legal but awkward: a string that holds `#7=IFCFOO();`, a doubled apostrophe followed by a semicolon, a comment over two lines with instance-like text and a lone apostrophe, a reference to a later instance, and mixed line ends. The reference reading must have no findings and a count of 5, so that treating quoted text as an instance fails even if each division made the same mistake.

The second new test is about quantity. With 600 instances and a piece size of 1 or 100, several threads have work at the same time, and their findings must still arrive in file order. Here I compute the expectation while building the text instead of comparing readings. Each number divisible by 50 gets the unknown keyword `IFCFOO`, and a line with `?` stands before #25, #75 and so on.

The values can be followed by hand. The data section begins in line 8, so the 24 instances before the first `?` fill lines 8 to 31, the `?` stands in line 32 and #25 in line 33. #50 has 49 instances and one stray line before it, which puts it in line 58. The findings must therefore begin with `32 garbage, 58 unknown-keyword, `, and with 12 of each kind the result must count 12 errors and 12 warnings. At present no test here makes such a demand on divided work: if one thread delivered line 58 before line 32, it would go unnoticed.

For a refused text such as the empty string, the present loop reads it once through `Reading`, finds `VN::eCannotRead` and looks for `empty` in the message. With the comparison, the same string is read nine more times, and each account must equal the reference down to the message. A reader that took an empty input for a success only when asked for four threads passes the present checks and fails the new one.

No existing check is loosened, and the reader itself is not touched. What I rely on is the documented independence from the piece size, together with the rule that the sink receives findings in the order of the file. That the thread count does not matter either is my reading of the same contract. If one of these comparisons fails, the message names the case, the piece size and the number of threads, which is enough to repeat that one reading.

@@ -47,6 +47,40 @@
     // newline of the last entry.
     const std::size_t begin = file.find("HEADER;\n") + 8;
     return std::string(file.substr(begin, file.find("ENDSEC;") - begin));
+}
+
+/// All that comes of reading a text in pieces of that many bytes (0: as the reader likes) on that many threads: the
+/// result, the findings, the header, and the instances with their places.
+std::string accountOf(std::string_view text, std::size_t piece, unsigned threads) {
+    VnIfcModel model(schema());
+    VnIfcReadOptions options;
+    std::string findings;
+    options.places = true;
+    options.piece = piece;
+    options.threads = threads;
+    options.diagnostics = [&](const VnIfcDiagnostic& found) { findings += found.text() + '\n'; };
+    const VnIfcFileResult result = model.readText(text, options);
+    std::string account = "status " + std::to_string(static_cast<int>(result.status)) + " '" + result.message + "', " +
+                          std::to_string(result.bytes) + " bytes, " + std::to_string(result.errors) + " errors, " +
+                          std::to_string(result.warnings) + " warnings\n" + findings;
+    // The entries as they are held: a model without any would be written with the time of the moment.
+    for (const VnIfcHeader::Entry& entry : model.header().entries())
+        account += entry.keyword + '(' + entry.parameters + ")\n";
+    for (const VnDbObjectId& handle : model.instances()) {
+        std::uint64_t line = 0, column = 0;
+        model.place(handle, line, column);
+        account += std::to_string(line) + ':' + std::to_string(column) + ' ' + model.instanceText(handle) + '\n';
+    }
+    return account;
+}
+
+/// Expects the same account of a text however the reader divides its work; `what` names the text in a failure.
+void expectSameInPieces(std::string_view text, std::string_view what) {
+    const std::string whole = accountOf(text, 0, 1);
+    for (const std::size_t piece : {1u, 7u, 64u, 1000u})
+        for (const unsigned threads : {1u, 4u})
+            EXPECT_EQ(accountOf(text, piece, threads), whole)
+                << what << "\nin pieces of " << piece << " on " << threads << " threads";
 }
 
 } // namespace
@@ -118,6 +152,7 @@
         // Reading what was written and writing again gives the same text, so the written form is
         // stable.
         EXPECT_EQ(Reading(written).model.writeText(), written) << test.what;
+        expectSameInPieces(test.file, test.what);
         // Only the cases that add #2 expect a second instance.
         EXPECT_EQ(reading.model.count(), test.file.find("#2=") != std::string::npos ? 2u : 1u) << test.what;
     }
@@ -140,6 +175,7 @@
         Reading reading(file);
         EXPECT_EQ(reading.codes(), "") << reading.texts();
         EXPECT_EQ(headerOf(reading.model.writeText()), header);
+        expectSameInPieces(file, header);
     }
     // Blanks, a comment and a lower-case keyword inside one unbroken line still yield the schema.
     EXPECT_EQ(Reading("ISO-10303-21;HEADER;file_schema /*x*/ ( ( 'IFC4X3' ) ) ; ENDSEC;DATA;ENDSEC;END-ISO-10303-21;")
@@ -195,6 +231,8 @@
         // afterwards.
         EXPECT_EQ(reading.model.count(), 0u);
         EXPECT_TRUE(reading.model.readText(file)) << "the model can still be used";
+        // The reason names the case, since some of the texts hold zero bytes.
+        expectSameInPieces(test.text, test.reason);
     }
 }
 
@@ -217,6 +255,15 @@
     EXPECT_EQ(model.readFile(file).status, VN::eRefused) << "a model is filled once";
     // The refused second read leaves the first file's data as it was.
     EXPECT_EQ(dataOf(model.writeText()), kPoint);
+    // A file, too, gives the same in the smallest pieces and on several threads.
+    VnIfcModel inPieces(schema());
+    VnIfcReadOptions options;
+    options.piece = 1;
+    options.threads = 4;
+    const VnIfcFileResult divided = inPieces.readFile(file, options);
+    EXPECT_TRUE(divided) << divided.message;
+    EXPECT_EQ(divided.bytes, result.bytes);
+    EXPECT_EQ(inPieces.writeText(), model.writeText());
     std::filesystem::remove_all(directory);
 }
 
@@ -269,6 +316,8 @@
             EXPECT_FALSE(model.place(model.create("IfcWall"), line, column)) << "it stands in no file";
             EXPECT_EQ(line, 77u);
         }
+    for (const auto& each : cases)
+        expectSameInPieces(fileOf(each.data), each.data);
 }
 
 // A pipe has no size to ask for, so the read must go on until the end of its input.
@@ -350,4 +399,73 @@
         EXPECT_EQ(Reading(fileOf("#1=IFCPERSON(" + digits + ",$,$,$,$,$,$,$);\n")).diagnostics.at(0).found,
                   length == 60 ? digits : digits.substr(0, 60) + "...");
     }
-}
+    expectSameInPieces(file, "instances with mistakes");
+}
+
+// A legal file of what a border could cut badly: a string and a comment that look like instances, a doubled
+// apostrophe, a reference to a later instance, two instances in one line and line ends of all kinds.
+TEST(Structure, PiecesMayEndInsideAnyToken) {
+    const std::string file = fileOf("#1=IFCCARTESIANPOINT((1.));\n"
+                                    "#200=IFCPERSON('#7=IFCFOO();','it''s; #8=',$,$,$,$,$,$);\r\n"
+                                    "/* #9=IFCFOO();\n' #10=IFCFOO(); */\n"
+                                    "#30=IFCPOLYLINE((#1,#4000,#1)); #4000=IFCCARTESIANPOINT((2.));\r"
+                                    "#5=IFCPERSON($,\n$,$,$,$,\r\n$,$,$);\n");
+    Reading reading(file);
+    EXPECT_TRUE(reading.result) << reading.result.message;
+    EXPECT_EQ(reading.codes(), "") << reading.texts();
+    EXPECT_EQ(reading.model.count(), 5u) << "nothing in the string or the comment is an instance";
+    const std::string whole = accountOf(file, 0, 1);
+    for (std::size_t piece = 1; piece <= file.size(); ++piece)
+        for (const unsigned threads : {1u, 3u})
+            ASSERT_EQ(accountOf(file, piece, threads), whole)
+                << "in pieces of " << piece << " on " << threads << " threads";
+}
+
+// Many instances, so that several threads have work at once; what is expected is put together with the text.
+TEST(Structure, FindingsOfManyPiecesComeInTheOrderOfTheFile) {
+    constexpr std::uint64_t kCount = 600;
+    std::string data, expected;
+    std::vector<std::uint64_t> lines; // of the instances, in the order of their numbers
+    std::uint64_t next = 8;           // the line that is added next; the data section begins in line 8
+    for (std::uint64_t number = 1; number <= kCount; ++number) {
+        if (number % 50 == 25) {
+            data += "?\n";
+            expected += std::to_string(next++) + " garbage, ";
+        }
+        const bool unknown = number % 50 == 0;
+        if (unknown)
+            expected += std::to_string(next) + " unknown-keyword, ";
+        data += '#' + std::to_string(number);
+        // Behind its "#1", the point serves for any number.
+        data += unknown ? std::string_view("=IFCFOO();\n") : kPoint.substr(2);
+        lines.push_back(next++);
+    }
+    const std::string file = fileOf(data);
+    for (const unsigned threads : {1u, 2u, 8u})
+        for (const std::size_t piece : {0u, 1u, 100u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " on " + std::to_string(threads) + " threads");
+            VnIfcModel model(schema());
+            VnIfcReadOptions options;
+            std::string told;
+            options.places = true;
+            options.piece = piece;
+            options.threads = threads;
+            options.diagnostics = [&](const VnIfcDiagnostic& found) {
+                told += std::to_string(found.line) + ' ' + found.code + ", ";
+            };
+            const VnIfcFileResult result = model.readText(file, options);
+            ASSERT_TRUE(result) << result.message;
+            EXPECT_EQ(told, expected);
+            // Twelve stray lines are errors, twelve unknown keywords are warnings.
+            EXPECT_EQ(result.errors, 12u);
+            EXPECT_EQ(result.warnings, 12u);
+            EXPECT_EQ(model.count(), kCount);
+            std::vector<std::uint64_t> placed;
+            for (const VnDbObjectId& handle : model.instances()) {
+                std::uint64_t line = 0, column = 0;
+                EXPECT_TRUE(model.place(handle, line, column));
+                placed.push_back(line);
+            }
+            EXPECT_EQ(placed, lines);
+        }
+}
